Starting an effect decodes combatant codes by hand in several places, and the rule for turning the acting figure towards its target is written twice, in two different shapes. A reader cannot easily tell that monsters and party members follow the same rule, or that only the position width differs on purpose. Rework this part so that the code layout and the turning rule are each stated once, with the rule's boundary cases checked at build time. Memory, registers and the calls made must come out exactly as they do today, including for out-of-range monster codes.

BGfxStartEffect reads two combatant codes from the direct page, the target from kTarget and the subject from kSubject, and then branches on bit 7 of the subject. From there most of the helpers take the codes apart again for themselves. The expression that masks with 0x7F, subtracts 4 and masks with 0xFF stands in StartMonsterSubject, in FlashMonster and in TurnMember. The party index comes from masking with 3, once in BGfxStartEffect and once in StartMonsterSubject. The test against kMonsterCode is also repeated in several conditions.

The second repetition is harder to notice. TurnMonster writes its condition as one expression with two alternatives, while TurnMember uses an if, else if, else chain that ends in a return. In both functions, a is the monster's position and b is the party member's, but the names do not say so and the two functions read them in opposite order. Once that is worked out, the conditions turn out to be identical: with the facing flag clear the figure turns when a >= b, and with it set the figure turns when b >= a.

So there is one rule with three real differences around it. A monster's flag is only bit 0 of its facing byte, while a member's is the whole byte compared with zero. A monster compares full 16-bit positions, while a member compares the low nine bits. A member's turn also calls BAnimFlipFigure with the member in A. At present these differences are buried in two differently shaped bodies, so a later change to the rule could easily reach one side and miss the other.

I want the layout of a code in one small type and the rule in one predicate. CombatantCode wraps the code and answers IsMonster, Member and Monster. MustTurn takes the facing flag and the two positions, with parameters named monsterX and memberX, so that the order of the comparison can be read from the call. TurnMonster and TurnMember then keep only what really differs between the two sides.

I considered merging TurnMonster and TurnMember into a single function that works for both sides. It would need the facing address, the flag mask, the position mask and whether to flip the picture, all as parameters or branches, and the result would be harder to read than two short functions. Sharing just the decision removes the duplicated logic without hiding the differences.

I also considered giving both sides the same position width, since the mismatch looks like an oversight at first sight. That would change results. Take member 2 with facing byte 0 and position 0x0210, acting on a monster at 0x0050. On nine bits the member is at 0x010 and the monster at 0x050, so the present code finds a >= b, writes 1 to the facing byte and flips the picture. On full positions, 0x0050 is below 0x0210 and nothing would happen. The mask therefore stays on the member's side, now under a name with a comment.

The same input under the new lines goes as follows. facingSet is false, monsterX is 0x050 and memberX is 0x010, so MustTurn answers true. The facing byte becomes 1, and the two lines after it put 2 in A and call BAnimFlipFigure as before. If the facing byte were 1 instead, the question would be whether 0x010 >= 0x050. It is not, so both the present chain and the new early return leave everything alone.

On the monster's side, take code 0x84 acting on member 1, with the monster at 0x0050, the member at 0x00C0 and facing byte 0x01. Today the second alternative holds because 0x00C0 >= 0x0050, and the byte is written as 0x00. With MustTurn the flag is set and memberX >= monsterX, so the same value is written. A facing byte of 0x03 would become 0x02 either way, because the write is still f ^ 1 and keeps the other bits.

Equal positions deserve attention, because they turn the figure whichever way it faces. That follows from both comparisons being >=, and it is easy to lose if someone tidies one of them into a strict comparison. I make the predicate constexpr and put the equal case in a static_assert, beside two cases where the figure already faces its target and must stay put.

Out-of-range codes also have to keep their results. The subtraction is reduced to eight bits, so code 0x80 gives monster 252 rather than a negative number, and that value goes on to index the arrays. Rejecting such codes would be a change of behaviour, so Monster keeps the 0x7F mask and the final 0xFF mask exactly. A static_assert covers 0x84, 0x89 and this wrapped case.

FlashMonster needs some care. It takes the monster index as a parameter, yet it computes n again from ActionByte(1) just before loading X. The two are probably always equal, since the subject most likely comes from the same record, but that depends on BAnimCurrentSubject and I do not want the rework to rest on it. I keep the separate read and only decode it through CombatantCode, so X and the kept display flags come from the same byte as before.

In BGfxStartEffect the order matters. The target is read before BAnimCurrentSubject runs, the subject after it, and I leave both reads where they are. The facing byte handed to FlbEffectSubjectFacing is indexed with the raw code, even when the target is a monster, and the existing comment says that this is deliberate. The new line therefore uses target.code and not Member(), which would fold 0x84 back to member 0 and read a different byte.

The turn functions now read the facing byte before the two positions, where the present ones read the positions first. These are plain reads, and the memory map documents its accesses as free of side effects, so the order has no consequence. I give CombatantCode an explicit constructor from uint32_t. That way, a code and an already decoded index cannot be swapped silently, and each place where a raw byte becomes a code is easy to spot.

No caller has to change: the attack step and display command code calls BGfxFetchScriptParams and then BGfxStartEffect, and neither signature moves. The existing effect start test already calls BGfxStartEffect directly and should pass as it stands. Beyond the compile-time checks, a useful runtime test would pin the member at 0x0210 against the monster at 0x0050, equal positions with each facing value on both sides, and a monster facing byte with bits above bit 0 set.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kFigureStride = 32;
 constexpr uint8_t kMonsterCode = 0x80;
+constexpr uint32_t kFirstMonsterFigure = 4;  // monster m's code: kMonsterCode + 4 + m
+// A party member compares positions on these bits only, a monster on all sixteen.
+constexpr uint32_t kMemberTurnBits = 0x01FF;
 constexpr uint8_t kFlashPaletteBits = 6;  // palette number 3
 constexpr uint32_t kFlashes = 2;
 constexpr uint8_t kFramesPerShade = 4;
@@ -42,14 +45,40 @@
 
 bool NoTargets() { return wram::kEffectPartyTargets.Get() == 0 && wram::kEffectMonsterTargets.Get() == 0; }
 
-// A monster acting on a party member turns to it when it faces away or both stand at the
-// same place (full 16-bit positions).
+// A combatant code: 0-3 a party member, 0x84 + m monster m.
+struct CombatantCode {
+    uint32_t code;
+
+    constexpr explicit CombatantCode(uint32_t c) : code(c) {}
+
+    constexpr bool IsMonster() const { return (code & kMonsterCode) != 0; }
+    constexpr uint32_t Member() const { return code & 3; }
+    // Counted on eight bits: a code before the first monster's wraps round.
+    constexpr uint32_t Monster() const { return ((code & 0x7F) - kFirstMonsterFigure) & 0xFF; }
+};
+static_assert(CombatantCode(0x84).Monster() == 0 && CombatantCode(0x89).Monster() == 5 &&
+                  CombatantCode(0x80).Monster() == 252,
+              "monster codes count from 0x84 on eight bits");
+
+// Horizontal positions, all sixteen bits.
+uint32_t MonsterAnchor(uint32_t m) { return EmuMapRead16(wram::kMonsterAnchorX + 2 * m); }
+uint32_t MemberAnchor(uint32_t p) { return EmuMapRead16(wram::kPartyAnchorX + 2 * p); }
+
+// The turning rule of both sides: a figure acting on the other side turns when it faces
+// away from its target or both stand at the same place. With its facing flag clear it
+// looks the right way only while the monster's position is the lower one, with the flag
+// set only while the member's is.
+constexpr bool MustTurn(bool facingSet, uint32_t monsterX, uint32_t memberX) {
+    return facingSet ? memberX >= monsterX : monsterX >= memberX;
+}
+static_assert(MustTurn(false, 8, 8) && MustTurn(true, 8, 8), "a shared place turns the figure either way");
+static_assert(!MustTurn(false, 8, 9) && !MustTurn(true, 9, 8), "a figure facing its target stays");
+
+// Monster m acting on party member p: bit 0 of its facing byte, full positions.
 void TurnMonster(uint32_t m, uint32_t p) {
-    const uint32_t a = EmuMapRead16(wram::kMonsterAnchorX + 2 * m);
-    const uint32_t b = EmuMapRead16(wram::kPartyAnchorX + 2 * p);
     const uint32_t facing = kMonsterFacing + 2 * m;
     const uint8_t f = EmuMapRead8(facing);
-    if ((!(f & 1) && a >= b) || ((f & 1) && b >= a)) EmuMapWrite8(facing, f ^ 1);
+    if (MustTurn((f & 1) != 0, MonsterAnchor(m), MemberAnchor(p))) EmuMapWrite8(facing, f ^ 1);
 }
 
 // The monster flashes twice in palette 3: four frames plain, four darkened, and again.
@@ -58,7 +87,7 @@
     if (EmuMapRead8(flashed) != 0) return;
     EmuMapWrite8(flashed, 1);
     BGfxClearFlashPalette();
-    const uint32_t n = ((ActionByte(1) & 0x7F) - 4) & 0xFF;
+    const uint32_t n = CombatantCode(ActionByte(1)).Monster();
     emu::Put<16>(emu::kX, 2 * n);
     wram::kFlashKeptFlags.Set(EmuMapRead8(wram::kMonsterDisplayFlags + 2 * n));
     for (uint32_t k = 0; k < kFlashes; ++k) {
@@ -71,35 +100,31 @@
     }
 }
 
-void StartMonsterSubject(uint32_t subject, uint32_t target) {
-    const uint32_t m = ((subject & 0x7F) - 4) & 0xFF;
-    if (!NoTargets() && !(target & kMonsterCode)) TurnMonster(m, target & 3);
+void StartMonsterSubject(CombatantCode subject, CombatantCode target) {
+    const uint32_t m = subject.Monster();
+    if (!NoTargets() && !target.IsMonster()) TurnMonster(m, target.Member());
     FlashMonster(m);
 }
 
-// A party member acting on a monster turns to it when it faces away or both stand at the
-// same place (positions on their low nine bits).
-void TurnMember(uint32_t p, uint32_t target) {
-    const uint32_t m = ((target & 0x7F) - 4) & 0xFF;
-    const uint32_t b = EmuMapRead16(wram::kPartyAnchorX + 2 * p) & 0x01FF;
-    const uint32_t a = EmuMapRead16(wram::kMonsterAnchorX + 2 * m) & 0x01FF;
+// Party member p acting on monster m: its whole facing byte, positions on their low nine
+// bits; its picture is flipped along with the byte.
+void TurnMember(uint32_t p, uint32_t m) {
     const uint32_t facing = wram::kMemberFacing.address + p;
-    const uint8_t f = EmuMapRead8(facing);
-    if (f == 0 && a >= b)
-        EmuMapWrite8(facing, 1);
-    else if (f != 0 && b >= a)
-        EmuMapWrite8(facing, 0);
-    else
-        return;
+    const bool facingSet = EmuMapRead8(facing) != 0;
+    const uint32_t monsterX = MonsterAnchor(m) & kMemberTurnBits;
+    const uint32_t memberX = MemberAnchor(p) & kMemberTurnBits;
+    if (!MustTurn(facingSet, monsterX, memberX)) return;
+    EmuMapWrite8(facing, facingSet ? 0 : 1);
     emu::Put<8>(emu::kA, p);
     BAnimFlipFigure();
 }
 
-void StartPartySubject(uint32_t p, uint32_t target) {
+void StartPartySubject(CombatantCode subject, CombatantCode target) {
+    const uint32_t p = subject.Member();
     if (!NoTargets() && wram::kFigureMarksHeld.Get() == 0) {
         EmuMapWrite8(kEffectMark + p, 1);
         EmuMapWrite8(kFigureEffectMark + kFigureStride * p, 1);
-        if (target & kMonsterCode) TurnMember(p, target);
+        if (target.IsMonster()) TurnMember(p, target.Monster());
     }
     if (EmuMapRead8(wram::kFigureStepMarks.address + p) == 0)
         EmuMapWrite8(wram::kFigureStepDirections.address + p, EmuMapRead8(wram::kMemberFacing.address + p));
@@ -121,15 +146,15 @@
 void BGfxStartEffect() {
     BFxResetEffectFlags();
     BAnimSelectEffectSide();
-    const uint32_t target = EmuMapRead8(kTarget);
+    const CombatantCode target(EmuMapRead8(kTarget));
     // Read as the game does for monster codes too (0x84 + n lands past the four members).
-    FlbEffectSubjectFacing = EmuMapRead8(wram::kMemberFacing.address + target);
+    FlbEffectSubjectFacing = EmuMapRead8(wram::kMemberFacing.address + target.code);
     BAnimCurrentSubject();
-    const uint32_t subject = EmuMapRead8(kSubject);
-    if (subject & kMonsterCode)
+    const CombatantCode subject(EmuMapRead8(kSubject));
+    if (subject.IsMonster())
         StartMonsterSubject(subject, target);
     else
-        StartPartySubject(subject & 3, target);
+        StartPartySubject(subject, target);
 }
 
 void BGfxClearFlashPalette() {
